When a document is printed to a PDF file from the print dialog, nothing tells the dialog which document it is, so the suggested file name is the toolkit's generic one. Printing several documents means retyping the name each time or risking overwriting the previous file. The dialog should suggest a name taken from the page's title, or from the window's title if the page has no usable one. The suggestion must work as a single file name of reasonable length and drop a Markdown extension. An output name already in the document's print settings must win.

`runDialog` builds its print operation with `operation(nullptr)`, so the dialog starts from the document's print settings and nothing more. Unless those settings happen to carry an output name, GTK has no hint about the document. Its file printer then probably falls back to its own generic base name, "output", with the format's extension. The print dialog is also how a document gets saved as a PDF, so the missing name matters in ordinary use.

GTK has a print setting for this purpose, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which holds the file name without directory or extension. I want to fill it in when the dialog opens. I leave `GTK_PRINT_SETTINGS_OUTPUT_URI` alone, because that would also fix the directory and the format, and both belong to the user. A base name is only a suggestion that the user can still change.

The suggestion goes into a small `GtkPrintSettings` object that `runDialog` passes to `operation`, which is declared to merge the settings it receives over a copy of the document's. The alternative is to set the name inside `operation` itself, but `MarkdownDocument` also calls that function with settings of its own, and it should keep getting what it gets today. Writing the name into `printSettings_` is worse still: the header promises that a print does not change the document's settings, and a stored name would go stale once the title changes.

Since passed settings win over the document's, an unconditional suggestion would override an output name that somebody has set through `printSettings()`. `runDialog` therefore asks `gtk_print_settings_has_key` first. If the key is present, `suggested` stays empty and `operation` receives a null pointer, exactly as now.

The page title is the best source, because it describes what is being printed. `webkit_web_view_get_title` may return null or an empty string, and whether every rendered page sets a title still has to be checked. For that reason I fall back to the title of `parent`, guarding against a null window. If neither title gives a usable name, the key is not set and GTK's default applies as before.

A title is not a file name, so `outputBasename` has to clean it. A slash would be read as a directory separator, so it becomes a hyphen, and control characters become spaces. Spaces at both ends go, and so do leading dots, because a name starting with a dot gives a hidden file. If the title may simply be the source file's name, keeping its extension would give "README.md.pdf". I remove ".md" and ".markdown" regardless of case, but no other suffix, because cutting at the last dot would damage a title such as "Version 1.2".

Length needs a limit too, because a title can be a whole heading and common file systems allow 255 bytes for one name. I cap the base name at 200 bytes, which leaves ample room for the extension. The title is UTF-8, so a cut at a fixed byte could split a character and leave an invalid string. The loop steps back while the byte at the cut is a continuation byte, so that the cut falls before a whole character.

Take a page titled "README.md" and document settings without an output name. Today `runDialog` passes null, and the dialog gets no base name at all. With the change, `outputBasename` gives "README", and a PDF is suggested as "README.pdf". For "Release notes 1/2" the base name becomes "Release notes 1-2", where the raw title would point into a directory called "Release notes 1". A title of only spaces and dots gives an empty string, so the window's title is tried next.

The dialog itself is hard to drive in a test, and the two helpers sit in the anonymous namespace, so a check of the dialog by hand is probably the practical route. It should cover a page with a title, a page without one, a title containing a slash, and a long title in a non-Latin script. A unit test can still pin down that `operation(nullptr)` carries no output base name when the document's settings have none, which guards the decision to keep the suggestion in `runDialog`. The signal handling and the `ended` callback need no change, because the operation is built in the same place and only its starting settings differ.

@@ -1,12 +1,18 @@
 #include "Document/DocumentPrinter.h"
 
 #include "Support/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace orza {
 
 namespace {
 
 constexpr const char* kEndedKey = "orza-print-ended";
+constexpr std::string_view kMarkdownSuffixes[] = {".md", ".markdown"};
+// File systems commonly allow 255 bytes for a name; this leaves room for the extension.
+constexpr std::size_t kMaxBasenameBytes = 200;
 
 void runEnded(WebKitPrintOperation* operation)
 {
@@ -30,6 +36,51 @@
                                        data);
   runEnded(operation);
   g_idle_add_once([](gpointer held) { g_object_unref(held); }, data);
+}
+
+// `title` (may be null) as a file name without extension; empty if nothing in it is usable.
+std::string outputBasename(const char* title)
+{
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    if (c == '/')
+      c = '-';
+    else if (g_ascii_iscntrl(c))
+      c = ' ';
+  }
+  // A leading dot would make the file a hidden one.
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos)
+    return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (std::string_view suffix : kMarkdownSuffixes) {
+    if (name.size() > suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.data()) == 0) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  if (name.size() > kMaxBasenameBytes) {
+    // Cut before a whole UTF-8 character, not inside one.
+    std::size_t end = kMaxBasenameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// Settings that suggest an output file named after the page, or after its window when the
+// page has no usable title.
+GRef<GtkPrintSettings> suggestedSettings(WebKitWebView* webView, GtkWindow* parent)
+{
+  std::string name = outputBasename(webkit_web_view_get_title(webView));
+  if (name.empty() && parent)
+    name = outputBasename(gtk_window_get_title(parent));
+  GRef<GtkPrintSettings> settings = adoptGRef(gtk_print_settings_new());
+  if (!name.empty())
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  return settings;
 }
 
 } // namespace
@@ -63,7 +114,11 @@
 
 void DocumentPrinter::runDialog(GtkWindow* parent, std::function<void()> ended) const
 {
-  GRef<WebKitPrintOperation> print = operation(nullptr);
+  // An output name in the document's own settings wins over the suggested one.
+  GRef<GtkPrintSettings> suggested;
+  if (!gtk_print_settings_has_key(printSettings_.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME))
+    suggested = suggestedSettings(webView_, parent);
+  GRef<WebKitPrintOperation> print = operation(suggested.get());
   g_signal_connect(print.get(), "failed", G_CALLBACK(onPrintFailed), nullptr);
   g_object_set_data_full(G_OBJECT(print.get()), kEndedKey,
                          new std::function<void()>(std::move(ended)),
